While a collection is served from its file, a program that ignores the collection's lock, such as a sync client, can still change that file. After that, phone changes are refused for as long as the file stays different, and the phone pages go on showing the old entries until the server is restarted. The host should take up the file's new content, both when it is given new weather and when a save is refused for this reason. The refused change still fails and writes nothing, but the phone's message should say that the file has been read again and the change can be resent.

FileCollectionHost works from the entries it holds in memory and from m_baseline, which records what the file was when it was last read or written. apply() passes that baseline to saveCollectionFile as options.expected. When the file no longer matches it, the save is refused with SaveProblem::ChangedOnDisk and the disk is left alone. That refusal is right, because writing the stale entries over someone else's version would lose their work.

The trouble is what happens next. The failure branch puts the old values back, removes the photo copies and returns Failed. m_baseline is assigned only after a successful save, so the next change is compared with the same outdated baseline and is refused as well. The snapshot is not retaken either, so phones keep seeing entries that the file no longer holds.

Suppose the file holds 12 trees when it is opened, and a sync client then replaces it with a version of 13 trees. Under the present lines, a phone that logs a watering gets "The collection could not be written", followed by the reason and "Nothing was changed." A second attempt gets the same answer, and the thirteenth tree does not appear in the snapshot. With the new lines, the first attempt is still refused, but m_entries then holds 13 trees, m_baseline describes the new file and the snapshot is rebuilt. The second attempt is planned on those 13 trees and can be saved.

Replacing the entries in memory is safe here because this host has no unsaved state. Each change that apply() makes is either written at once or undone in the failure branch. When the file differs from the baseline, the file is therefore the only side with something new, and there is nothing to merge. A desktop window with pending edits could not do this so simply.

I considered planning the refused change again on the fresh entries and saving a second time within the same call. I prefer to refuse it once. The sender filled in the form from a page that showed the old entries, so they should see the tree as it is now before the change goes in. A second pass would also have to deal with photos, because plan.photos.removeCopies() has already run by then and a LoggedCare can arrive with its copies already made. Keeping the result as Failed also means that callers who check it get the same answer as today.

Setting overwriteChanged in the save options would be shorter, but it would write the stale entries over the other program's version. It is meant for a user who has chosen that, and nobody chooses it here.

Waiting for a refused change is not enough by itself, because a grower who only reads pages would keep seeing the old trees. takeWeather() already runs under m_changing and ends with takeSnapshot(), and the serving code calls it whenever it has weather to hand over. It is a natural moment to ask changedSince(m_baseline) and read the file again first, so the garden alerts are also computed from the current trees. I leave snapshot() alone: it runs for page requests and takes only m_handing, and a file check there would make readers wait on the disk.

The reading goes into a file-local function, since both callers need the same steps and the class declaration need not change. loadCollectionFile appends to the list it is given, so the function reads into a fresh EntryList and a fresh SaveBaseline and moves them over only once everything has succeeded. If the other program is still copying and the file is not yet a valid collection, the load fails and the entries and the baseline stay as they were. changedSince then still reports a difference, so the next weather or the next refused save tries again. A deleted file ends the same way.

A symbolic link needs care. The save has a separate problem, LinkMoved, for a path that no longer leads to the file it led to at open, and I do not want a reread to switch silently to a different collection. The function therefore compares the target of the new baseline with the known one and gives up when they differ. For the same reason, apply() rereads only on ChangedOnDisk. A file that is read-only, locked or impossible to write has no new content to take up.

The lock has to move too. A sync client usually renames a new file into place, which leaves the file lock on the old inode, so the function calls follow() after a successful read, just as apply() does after its own save. If the file changes once more between the read and that call, the next save compares it with the new baseline and refuses again, so nothing is overwritten.

The message needs a second wording. "Nothing was changed." alone suggests that trying again is pointless, whereas after a reread it is exactly what the sender should do. The existing sentence stays as the beginning, and stays whole when no reread took place. The longer text is marked with PHONE_TEXT, so the translation script can find it; until it is translated, French phones will probably show it in English. The comment on the last takeSnapshot() also has to change, because the snapshot is no longer retaken only after a successful write.

A test should open a host, replace the file with another valid collection, and check that the first apply() gives Failed, leaves the file's bytes alone and brings the new trees into snapshot(), and that a second apply() is saved. Another should replace the file, call takeWeather() and find the new trees without any refused change. A third should put invalid bytes in the file and check that the old snapshot content and the short message remain. A snapshot taken before the replacement should keep its old entries throughout.

@@ -4,6 +4,10 @@
  * takes the lock, loads the file and finds its picture folders. apply() and takeWeather() change
  * state under m_changing and rebuild the snapshot afterwards, while m_handing guards only the swap
  * of the shared pointer. A reader therefore keeps a snapshot that no later change alters.
+ *
+ * The lock binds only the programs that look for it: a sync client can still replace the file.
+ * takeWeather(), and apply() when its save is refused for that reason, then read the file again
+ * and go on from what it holds now.
  */
 #include "core/companion/FileCollectionHost.h"
 
@@ -13,6 +17,51 @@
 #include "core/timeline/TimelinePhoto.h"
 
 namespace talvane::companion {
+
+namespace {
+
+// Reads the collection file again after another program changed it, and puts what it holds in
+// place of `entries` and `baseline`. Nothing is lost by that: every change is written as it is
+// made, so the entries in memory never wait to be saved. Gives false, and leaves everything as
+// it was, when the file cannot be read (it may still be being copied) or when the path now leads
+// to another file than the one being served.
+bool readAgain(const std::filesystem::path& file, collection::EntryList& entries, collection::SaveBaseline& baseline,
+               collection::CommandLock& lock)
+{
+    // Loading appends to the list it is given, so it gets a list of its own.
+    collection::EntryList entriesNow;
+    collection::SaveBaseline baselineNow;
+    if (collection::loadCollectionFile(file, entriesNow, &baselineNow))
+        return false;
+    if (baselineNow.target != baseline.target)
+        return false;
+    entries = std::move(entriesNow);
+    baseline = std::move(baselineNow);
+    // A file renamed into place is a new one, which the lock does not hold yet.
+    lock.follow(file);
+    return true;
+}
+
+// What a change that could not be written becomes. When the file was read again, the sender is
+// told that the same change can now be sent once more.
+ChangeOutcome notWritten(const std::string& reason, bool fileReadAgain)
+{
+    if (fileReadAgain)
+        return {ChangeOutcome::Result::Failed,
+                {PHONE_TEXT("The collection could not be written: %1. Nothing was changed. The file has been read "
+                            "again: check the collection, then send the change again."),
+                 {reason}},
+                {},
+                {},
+                {}};
+    return {ChangeOutcome::Result::Failed,
+            {PHONE_TEXT("The collection could not be written: %1. Nothing was changed."), {reason}},
+            {},
+            {},
+            {}};
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<FileCollectionHost>, std::string> FileCollectionHost::open(
     const std::filesystem::path& file, const std::filesystem::path& startFolder)
@@ -26,7 +75,8 @@
                ": close it there first";
     collection::EntryList entries;
     collection::SaveBaseline baseline;
-    // The baseline recorded here is what the first save expects to find on disk.
+    // The baseline recorded here is what the first save expects to find on disk, and what tells
+    // takeWeather() that another program changed the file.
     if (const auto failure = collection::loadCollectionFile(file, entries, &baseline))
         return file.string() + ": " + *failure;
     auto folders = timeline::findPictureFolders(timeline::collectionHome(file), startFolder, entries);
@@ -63,6 +113,10 @@
 void FileCollectionHost::takeWeather(const reminders::GardenWeather& weather)
 {
     std::lock_guard lock(m_changing);
+    // The alerts are worked out from the trees the file holds now. A file that cannot be read
+    // yet still differs from the baseline, so the next weather tries it again.
+    if (collection::changedSince(m_baseline))
+        readAgain(m_file, m_entries, m_baseline, m_lock);
     m_forecast = weather.forecast;
     m_staleSince = weather.fresh ? std::nullopt : std::optional(weather.readAt);
     takeSnapshot();
@@ -94,21 +148,23 @@
     options.expected = &m_baseline;
     const collection::CollectionSaveResult saved = collection::saveCollectionFile(m_file, m_entries, options);
     // A result that tests true carries a failure reason: the old values go back, and the photo
-    // copies are removed, so memory matches the unchanged file.
+    // copies are removed, so memory is as it was before the change.
     if (saved) {
         applyPlannedValues(m_entries, before);
         plan.photos.removeCopies();
-        return {ChangeOutcome::Result::Failed,
-                {PHONE_TEXT("The collection could not be written: %1. Nothing was changed."), {saved.reason}},
-                {},
-                {},
-                {}};
+        // Without reading the file again, every later change would be refused as this one is.
+        // The change itself is not retried: its sender has not seen the new entries.
+        const bool fileReadAgain = saved.problem == collection::SaveProblem::ChangedOnDisk &&
+                                   readAgain(m_file, m_entries, m_baseline, m_lock);
+        if (fileReadAgain)
+            takeSnapshot();
+        return notWritten(saved.reason, fileReadAgain);
     }
     // This save's baseline becomes the one the next save expects.
     m_baseline = saved.baseline;
     m_lock.follow(m_file);
-    // The snapshot is retaken only after the write succeeds, so phones never see an unsaved
-    // change.
+    // The change reaches the snapshot only after the write succeeds, so phones never see an
+    // unsaved change.
     takeSnapshot();
     if (m_log)
         m_log(logSafe(text::cp1252ToUtf8(plan.name)) + ": " + plan.stepVerb + " (sent by " +
